When two boxes meet edge against edge and the edges are nearly parallel, the single contact from the box-box routine can be placed far from where the edges run side by side. With a long and a short edge, it can even lie beyond the short one, which gives a wrong lever arm. In this case the contact should sit at the middle of the stretch both edges share. Contacts between clearly crossing edges must keep their positions.

For an edge contact, closestLinesParams returns one parameter on each edge line. The caller moves pa and pb by those parameters and writes the midpoint of the two as the contact position. When d, the squared sine of the angle between the unit directions, is at most 0.0001, the function gives up and sets both parameters to 0. The contact is then the midpoint of pa and pb as they arrived. Those points are probably box corners, so each lies at one end of its edge, and nothing makes the two ends chosen lie near each other.

Take two parallel edges along z, both centred at z = 0, with half lengths 10 and 1. Suppose pa arrives at z = -10 and pb at z = 1. At present alpha and beta are 0, so the contact gets z = -4.5, although the short edge only covers -1 to 1. With the edge extents known, the long edge covers alpha from 0 to 20 and the short one covers 9 to 11. The middle of the shared stretch is alpha = 10, beta becomes -1, and both points land at z = 0. If pb starts at the other end, z = -1, the present result is -5.5 and the new one is again 0.

Lowering the 0.0001 limit would be the smaller change, but it does not solve the problem. uaub is a float close to 1 there, and neighbouring floats are about 6e-8 apart, so for very small angles d is mostly rounding error and the division amplifies it. Exactly parallel directions would still need an answer of their own. The middle of the overlap needs no division and stays stable when the angle changes slightly within this range.

The function therefore needs the midpoint parameter and the half length of each edge. The caller can get the midpoint by projecting the box centre, taken relative to pa or pb, onto the edge direction. This works because the other two box axes are perpendicular to that direction. It also avoids tracking which end was picked. I leave pa and pb themselves alone, because moving their starting points would change the rounding of ordinary edge contacts. The branch for clearly crossing edges keeps its formulas, and the depth is still copied from the value already computed.

Opposite directions need care: uaub is then close to -1, so the midpoint of the second edge has to be carried over with that sign, while its half length is used unsigned. If rounding leaves the two intervals slightly apart, the result is the middle of the small gap, which is still sensible. A test should use a long and a short edge at an angle whose sine is below 0.01, with the second direction both along and against the first, and check that the contact lies within the short edge's extent. It should also pin the position for a clearly crossing pair.

@@ -37,9 +37,13 @@
 namespace {
 
 // Parameters of the closest points of two lines pa + alpha ua and pb + beta ub
-// (unit directions). Nearly parallel lines give 0, 0.
-void closestLinesParams(const dScalar *pa, const dScalar *ua, const dScalar *pb,
-                        const dScalar *ub, dScalar *alpha, dScalar *beta) {
+// (unit directions), each carrying a box edge: ma and mb are the parameters of
+// the edges' midpoints, ha and hb their half lengths. The closest points of
+// nearly parallel lines are rounding noise; there alpha is the middle of the
+// stretch that the two edges share, and beta the point of line b nearest to it.
+void closestLinesParams(const dScalar *pa, const dScalar *ua, dScalar ma, dScalar ha,
+                        const dScalar *pb, const dScalar *ub, dScalar mb, dScalar hb,
+                        dScalar *alpha, dScalar *beta) {
   dScalar p[3];
   sub3(p, pb, pa);
   dScalar uaub = dot3(ua, ub);
@@ -47,8 +51,13 @@
   dScalar q2 = -dot3(ub, p);
   dScalar d = 1 - uaub * uaub;
   if (d <= dScalar(0.0001)) {
-    *alpha = 0;
-    *beta = 0;
+    // Both edges as intervals of alpha. |uaub| is practically 1, so edge b
+    // keeps its length; the sign of uaub matters for its midpoint.
+    const dScalar mid = q1 + uaub * mb;
+    const dScalar lo = std::fmax(ma - ha, mid - hb);
+    const dScalar hi = std::fmin(ma + ha, mid + hb);
+    *alpha = dScalar(0.5) * (lo + hi);
+    *beta = q2 + uaub * *alpha;
   } else {
     d = 1 / d;
     *alpha = (q1 + uaub * q2) * d;
@@ -361,7 +370,12 @@
     const dScalar ua[3] = {R1[ia], R1[4 + ia], R1[8 + ia]};
     const dScalar ub[3] = {R2[ib], R2[4 + ib], R2[8 + ib]};
     dScalar alpha, beta;
-    closestLinesParams(pa, ua, pb, ub, &alpha, &beta);
+    // pa and pb are box corners, each at one end of its edge; the midpoint of
+    // the edge is where the box centre projects onto it.
+    dScalar ca[3], cb[3];
+    sub3(ca, p1, pa);
+    sub3(cb, p2, pb);
+    closestLinesParams(pa, ua, dot3(ua, ca), A[ia], pb, ub, dot3(ub, cb), B[ib], &alpha, &beta);
     addScaled3(pa, ua, alpha);
     addScaled3(pb, ub, beta);
     for (int k = 0; k < 3; ++k) out[0].pos[k] = dScalar(0.5) * (pa[k] + pb[k]);
